A mistyped command name gets little help from irlearner today. `irlearner sned` only says that the command is unknown, even though `send` is one slip away. `irlearner help sned` is worse: it prints the general overview and exits with 0, so neither a user nor a script learns that the name was wrong.

When an unknown name is close to a real command, the message should suggest that command. `irlearner help NAME` with an unknown name should be refused as a usage error, with the same message. `help` alone, `help help` and `help` followed by an option must keep working as they do now.

There are two places in `main` where a user's word is looked up as a command name, and they treat a miss differently. The ordinary path calls `FindCommand` and, on a null result, returns `UsageError` with "unknown command" and the name in quotes. The `help` path also calls `FindCommand`, but a null result there selects `OverviewHelp()` and the function returns `kExitOk`.

The `help` path is the real gap. It uses a null `command` for two situations: no name was given, and a name was given that does not exist. The overview is right for the first. For the second it answers a question that was not asked, and exit code 0 tells a script that the name was good. The ordinary path is correct but terse: it repeats the wrong word, although the command table could tell the user which word was probably meant.

Both paths should therefore give one answer, so I put the message into `UnknownCommand` and let both call it. It still goes through `UsageError`, which keeps the "irlearner: " prefix, the pointer to `--help` and the `kExitUsage` result. The existing text "unknown command 'NAME'" stays as the start of the message, and the suggestion is appended only when there is one. Anything that matches on that beginning keeps working.

For finding the nearest name I considered matching prefixes, which is shorter to write. It would catch an abbreviation such as `conv`, but it misses the usual typing errors, where a letter is swapped, dropped or doubled in the middle of the word. Counting slips covers those. I count two swapped neighbours as one slip, because plain insert, delete and replace would charge `sned` two slips against `send`, and a limit loose enough to accept that on a four-letter word would also accept poor guesses. `CountSlips` fills a small table, which costs nothing noticeable for words of this length and runs only on the error path.

The limit matters as much as the distance. Several commands have short names, and with two slips allowed on a three-letter word almost anything resembles something. I allow one slip when the typed name has fewer than five letters and two otherwise. A wrong suggestion is worse than none, so beyond the limit `NearestCommand` returns an empty string and the message ends after the quoted name, as it does now.

The candidates come from `Commands()`, so a command added to the table later is suggested without touching this code. The exception is `help`, which `main` handles itself before the table lookup and which is probably not a row of the table. I start the search with it, so `hlep` is answered with `help`. If it does turn out to be a row, nothing goes wrong, because a later candidate replaces the current one only when it has strictly fewer slips. The same rule settles ties: for `ecode`, both `encode` and `decode` are one slip away, and the one that the overview lists first is offered. Naming both would be possible, but I don't think it is worth a longer message.

The `help` path needs care about what must not become an error. `help` with no name prints the overview. `help help` falls back to the overview today if the table has no such row, and refusing it as an unknown command would be silly. `help --help` or another option after `help` probably arrives as the first element of `args`, and it gets the overview today because no command has that name. `PrintHelp` keeps all three. It calls `FindCommand` first, so a name that is in the table still prints its own page. An empty argument, `help ""`, is now refused as an unknown name, and indexing its first character is safe because a `std::string` yields a null character there.

Take `irlearner help sned`. Under the present lines `FindCommand` returns null, the overview goes to standard output and the exit code is 0. Under the new lines `sned` has one slip against `send`, which is within the limit of one for a four-letter name. Standard error gets "irlearner: unknown command 'sned', did you mean 'send'?" and the exit code is 2. `irlearner sned` already exits with 2, and only gains the part after the quoted name.

The visible change for scripts is the exit code of `help` with a wrong name. I think that is right, since the same wrong word is already a usage error when it stands in the command's place, and a script that relied on the overview can ask for `help` alone.

A test should pin the message and exit code 2 for both `sned` and `help sned`, and that nothing goes to standard output in the second case. It should also check that a word far from every command, such as `frobnicate`, gets no suggestion. Finally, `help`, `help help`, `help --help` and `help send` should each still exit with 0, the last one printing the page for `send`.

@@ -1,7 +1,11 @@
 // irlearner: the global options, the command's own options read through its
 // row of the command table, one interrupt handler for the run, the exit code.
+// A name that is no command is refused, with the nearest one that is.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Docs.h"
 #include "cli/Help.h"
@@ -19,6 +23,48 @@
 {
     std::printf("%s\n", kVersion);
     return kExitOk;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped name, or "" when none is close.
+std::string NearestCommand(const std::string& name)
+{
+    const std::size_t limit = name.size() < 5 ? 1 : 2; // short names resemble each other
+    std::string nearest = "help"; // handled by main itself
+    std::size_t fewest = CountSlips(name, nearest);
+    for (const CCommand* command : Commands()) {
+        const std::size_t slips = CountSlips(name, command->pszName);
+        if (slips >= fewest) continue;
+        nearest = command->pszName;
+        fewest = slips;
+    }
+    return fewest <= limit ? nearest : "";
+}
+
+int UnknownCommand(const std::string& name)
+{
+    const std::string nearest = NearestCommand(name);
+    return UsageError("", "unknown command '" + name + "'" +
+                              (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
 }
 
 int RunCommand(const CCommand& command, CCommandLine& line)
@@ -53,6 +99,17 @@
     return CInterrupt::Requested() && exitCode != kExitUsage ? kExitCancelled : exitCode;
 }
 
+// `help NAME`: that command's help; the overview without a name, for `help`
+// itself and for an option.
+int PrintHelp(const CArgs& args)
+{
+    const CCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
+    const bool bOverview = args.empty() || args[0] == "help" || args[0][0] == '-';
+    if (!command && !bOverview) return UnknownCommand(args[0]);
+    std::fputs((command ? CommandHelp(*command) : OverviewHelp()).c_str(), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "irlearner: %s\n", text.c_str()); }
@@ -76,16 +133,12 @@
     std::string error;
     if (!ParseCommandLine(argc, argv, line, error)) return UsageError("", error);
     if (line.bVersion) return PrintVersion();
-    if (line.strCommand == "help") {
-        const CCommand* command = line.args.empty() ? nullptr : FindCommand(line.args[0]);
-        std::fputs((command ? CommandHelp(*command) : OverviewHelp()).c_str(), stdout);
-        return kExitOk;
-    }
+    if (line.strCommand == "help") return PrintHelp(line.args);
     if (line.strCommand.empty()) {
         std::fputs(OverviewHelp().c_str(), line.bHelp ? stdout : stderr);
         return line.bHelp ? kExitOk : kExitUsage;
     }
     const CCommand* command = FindCommand(line.strCommand);
-    if (!command) return UsageError("", "unknown command '" + line.strCommand + "'");
+    if (!command) return UnknownCommand(line.strCommand);
     return RunCommand(*command, line);
 }
